Crowded matches come out short of pickups. With many boats, a rocket, health or speed pickup that finds no spot at the normal clearances is silently left out, so a large simulated match can have far fewer pickups than its boat count calls for. Give such pickups a second chance at a tighter fit, keeping at least half of each normal clearance and as much more as can be found. One that still has no spot may be left out. Pickups placed today must keep their positions and order, and one seed must still give one layout.

The pickup loop in make_match_layout takes each entry of kinds and draws up to PLACEMENT_ATTEMPTS points with ring_point. The first point that pickup_fits accepts becomes a PickupPlacement. If no point is accepted, the inner loop simply ends and the outer loop goes on to the next kind. Nothing records that a pickup is missing, so the layout is shorter than kinds and the caller gets no hint of it.

The cause is that pickup_fits is all or nothing. It wants 2.5 m to every box, 5 m to every other pickup and 3 m to every spawn point, and it returns false at the first clearance that is missed. A point 4.9 m from its nearest neighbour is treated exactly like a point inside a box. In a sparse layout that strictness is harmless, because another draw soon succeeds, but in a crowded one the loop throws away points that would be perfectly usable.

The number of pickups grows with the boats while the area does not. For 66 boats, rockets is 66 and powerups is 33 for each of the two other kinds, which makes 132 pickups. MATCH_ARENA_RADIUS is 30 m, so the points lie within 26 m of the centre. Pickups 5 m apart each own a disc of radius 2.5 m, and those discs must fit in a circle of radius 28.5 m. In units of pi, 132 discs need 825 square metres and the circle has 812.25, so no seed can place them all, even with no obstacles or spawns in the way.

Well below that count, random placement already starts to run out of room, because it does not pack tightly. The shortage is also uneven. kinds holds rockets first, then health, then speed, so the later kinds meet the fuller layout and are the likelier ones to go missing. A big match may therefore lose much of its health and speed pickups while keeping most of its rockets, which distorts what the simulator plays out.

Raising PLACEMENT_ATTEMPTS is the obvious alternative, but it cannot help where the geometry leaves no room, and it would alter layouts that exist today whenever an extra draw succeeds. Lowering the clearances for everyone would move pickups in ordinary matches as well. I want the normal clearances to stay the first choice, with a tighter fit used only for pickups that would otherwise be absent.

So I replace the yes-or-no test with a measure. pickup_clearance_share returns the smallest ratio of actual distance to wanted clearance over the boxes, the pickups and the spawns, capped at 1. Ratios suit this better than missing metres, because the three clearances differ and a shortfall of 1 m matters more against 2.5 m than against 5 m. The first pass then accepts a point exactly when the share is at least 1.

That condition has to agree with the old one to the last bit, or existing layouts could shift. A distance equal to its clearance gives a quotient of exactly 1 and is accepted, just as the old less-than comparison let it through. A distance below the clearance by even one step of a double gives a quotient that is at most the largest double below 1, so it is still rejected. The first pass therefore takes the same points from the same draws as before.

Timing matters as much as the measure. If I placed a tight pickup as soon as its strict draws ran out, it would become a new neighbour for the pickups after it and could push them elsewhere. Instead the loop notes the kind in crowded_out and carries on, and place_crowded_pickup runs only when the strict pass is over. The present list then survives intact as the front of the new one. The extra draws are harmless too, because nothing but the return of the layout follows them.

place_crowded_pickup looks at all of its PLACEMENT_ATTEMPTS draws and keeps the one with the largest share, where taking the first acceptable draw would often settle for a point near the limit. PICKUP_MIN_CLEARANCE_SHARE is 0.5, which means 1.25 m to a box, 2.5 m to another pickup and 1.5 m to a spawn point. The test boats have a collision box 2.4 m long, so 1.5 m from the spawn point still lies beyond the 1.2 m that the hull reaches from its centre.

Take a draw 4 m from the nearest pickup and clear of everything else. Today pickup_fits returns false for it, and if all the other draws fail as well, the pickup is lost. With the new code its share is 0.8, so the strict pass still refuses it, but the second pass places a pickup there if 0.8 is the best share it finds. A draw 1 m from a box has a share of at most 0.4, so it is refused in both passes, and if nothing better turns up the pickup stays out.

Callers can notice two things. A crowded layout has more pickups, and the extra ones stand at the end, so the list is no longer grouped by kind from start to finish. build_match returns its pickup_ids in layout order, so the ids simply follow the longer list. The simulator's local and networked matches both build from make_match_layout, so both see the same extra pickups for the same options. Any stored figures for very crowded matches would still have to be checked, since those matches do change.

A test should compare two calls with the same seed and a high boat count, and require identical pickups. It should also check that each pickup keeps at least half of every clearance, with a small tolerance because positions are stored as float while the shares are computed in double. For a small match where every pickup already fits, it should pin that the list has as many entries as the boat count calls for and that the full clearances hold. It should not demand a full count at every boat number, since the second pass may also come up empty.

@@ -3,6 +3,7 @@
  * supplies every random number, so one seed always yields the same spawns, obstacles and pickups.
  * make_match_layout places the boats on a ring first, then obstacles kept clear of the spawns,
  * then pickups kept clear of both, so each stage's fit test sees only what was placed before it.
+ * Pickups that found no room get a second pass at the end, which accepts reduced clearances.
  * build_match then adds boats and obstacles to the scene, creates the combat node, registers the
  * boats and adds the pickups, keeping their returned ids.
  */
@@ -51,6 +52,9 @@
 constexpr double PICKUP_OBSTACLE_CLEARANCE = 2.5; // m from a pickup to a box
 constexpr double PICKUP_SPACING = 5.0;            // m between pickups
 constexpr double PICKUP_SPAWN_CLEARANCE = 3.0;    // m from a pickup to a spawn point
+// A pickup with no room at the full clearances above may keep as little as this share of them:
+// 1.25 m to a box, 2.5 m to another pickup and 1.5 m to a spawn point.
+constexpr double PICKUP_MIN_CLEARANCE_SHARE = 0.5;
 
 // A point uniformly distributed over the ring between p_inner and p_outer (m) around the centre.
 void ring_point(SplitMix64 &p_random, double p_inner, double p_outer, double &r_x, double &r_z) {
@@ -99,23 +103,44 @@
     return true;
 }
 
-bool pickup_fits(const MatchLayout &p_layout, double p_x, double p_z) {
+// The smallest share of its clearances that a pickup at (x, z) keeps, capped at 1, which means that
+// every clearance is met in full. For example, a point 4 m from another pickup and clear of
+// everything else gives 0.8.
+double pickup_clearance_share(const MatchLayout &p_layout, double p_x, double p_z) {
+    double share = 1.0;
     for (const ObstaclePlacement &box : p_layout.obstacles) {
-        if (distance_to_box(box, p_x, p_z) < PICKUP_OBSTACLE_CLEARANCE) {
-            return false;
-        }
+        share = std::min(share, distance_to_box(box, p_x, p_z) / PICKUP_OBSTACLE_CLEARANCE);
     }
     for (const PickupPlacement &other : p_layout.pickups) {
-        if (distance(other.position, p_x, p_z) < PICKUP_SPACING) {
-            return false;
-        }
+        share = std::min(share, distance(other.position, p_x, p_z) / PICKUP_SPACING);
     }
     for (const SpawnPlacement &spawn : p_layout.spawns) {
-        if (distance(spawn.position, p_x, p_z) < PICKUP_SPAWN_CLEARANCE) {
-            return false;
-        }
-    }
-    return true;
+        share = std::min(share, distance(spawn.position, p_x, p_z) / PICKUP_SPAWN_CLEARANCE);
+    }
+    return share;
+}
+
+// Adds a pickup at whichever of 64 draws keeps the largest share of the clearances. Nothing is added
+// when even that draw keeps less than PICKUP_MIN_CLEARANCE_SHARE.
+void place_crowded_pickup(SplitMix64 &p_random, int32_t p_kind, MatchLayout &r_layout) {
+    double best_share = 0.0;
+    double best_x = 0.0;
+    double best_z = 0.0;
+    for (int attempt = 0; attempt < PLACEMENT_ATTEMPTS; ++attempt) {
+        double x = 0.0;
+        double z = 0.0;
+        ring_point(p_random, 0.0, MATCH_ARENA_RADIUS - 4.0, x, z);
+        const double share = pickup_clearance_share(r_layout, x, z);
+        if (share > best_share) {
+            best_share = share;
+            best_x = x;
+            best_z = z;
+        }
+    }
+    if (best_share >= PICKUP_MIN_CLEARANCE_SHARE) {
+        r_layout.pickups.push_back(PickupPlacement{
+            p_kind, Vector3(static_cast<float>(best_x), 0.0f, static_cast<float>(best_z))});
+    }
 }
 
 } // namespace
@@ -164,25 +189,36 @@
 
     // For example, 4 boats give 4 rocket pickups and 2 each of health and speed, while 1 boat
     // gives 2 rockets and 1 of each. Kinds are placed in this order, so the later kinds meet a
-    // more crowded layout.
+    // more crowded layout and are the likelier ones to need the second pass below.
     const int rockets = std::max(2, boats);
     const int powerups = std::max(1, (boats + 1) / 2);
     std::vector<int32_t> kinds(size_t(rockets), MATCH_PICKUP_ROCKETS);
     kinds.insert(kinds.end(), size_t(powerups), MATCH_PICKUP_HEALTH);
     kinds.insert(kinds.end(), size_t(powerups), MATCH_PICKUP_SPEED);
+    std::vector<int32_t> crowded_out; // kinds of the pickups that found no room, in order
     for (const int32_t kind : kinds) {
+        bool placed = false;
         for (int attempt = 0; attempt < PLACEMENT_ATTEMPTS; ++attempt) {
             double x = 0.0;
             double z = 0.0;
             // Pickups may fall anywhere from the centre outwards, unlike obstacles, and sit at y
             // 0.
             ring_point(random, 0.0, MATCH_ARENA_RADIUS - 4.0, x, z);
-            if (pickup_fits(layout, x, z)) {
+            if (pickup_clearance_share(layout, x, z) >= 1.0) {
                 layout.pickups.push_back(
                     PickupPlacement{kind, Vector3(static_cast<float>(x), 0.0f, static_cast<float>(z))});
+                placed = true;
                 break;
             }
         }
+        if (!placed) {
+            crowded_out.push_back(kind);
+        }
+    }
+    // The second pass waits until every other pickup is placed, so a tight fit never displaces a
+    // pickup that has its full clearances. Its pickups stand at the end of the list.
+    for (const int32_t kind : crowded_out) {
+        place_crowded_pickup(random, kind, layout);
     }
     return layout;
 }
